Turning an Element into XML text can stall other Python threads when the element has few nodes but a very long text or attribute value. The work is sized by node count alone, so it looks tiny and keeps the interpreter lock throughout the write. Long values should count towards that size, so that other threads can run meanwhile. The XML produced must stay the same.

`subtree_bytes` estimates how much a node write reads, and `without_gil` releases the interpreter lock only when that estimate reaches `kReleaseGilBytes`, which is 4 KiB. Today the estimate is the number of records times `kNodeBytes`, which is 64, so the length of a value never enters it. An element whose single text child holds 1 MiB is two records, so it comes out at 128 bytes and the whole write runs with the lock held. The last-child path has a second gap: it stops at the last descendant itself, so when that descendant is a leaf element, its attribute records are not counted at all.

I keep the record count as the base and add, for each record, the part of its value that exceeds `kNodeBytes`. The 64 bytes already stand for a typical node including a short value, so adding full lengths on top would count short values twice and release the lock for small writes that do not pay for it. With only the excess added, a subtree of short values keeps its present estimate, apart from the attribute records that were missed before. I considered passing `document_bytes(doc)` instead, but that would release the lock for a tiny element merely because its document is large.

Reading values must stay cheap, because this runs before every element write. The loop therefore stops once the sum reaches `kReleaseGilBytes`, since a larger number does not change what `without_gil` decides. A subtree of 64 or more records is already at 4096 bytes and reads no values, so at most 63 records are ever examined. I take the length from `value_view`, which gives the whole value however long it is and is empty for elements, rather than from `value_length`, which holds only a marker for the longest values. For the last-child path I follow the leaf's attribute chain before setting `end`, because attributes come right after their element in the table.

For the element with the 1 MiB text child, the estimate goes from 128 to 128 + 1048576 - 64 = 1048640, so the lock is released. A last-child element with no children and one 1 MiB attribute gives 64 today, because its attribute record lies past `end`. It now counts two records and also reaches 1048640. An element with one five-character text child stays at 128 and keeps the lock.

Releasing the lock here is safe as far as I can tell: the document is read-only once parsed, and larger subtrees already take that path. The output does not depend on the estimate, so a test should compare the XML of an element with a long text and of one with a long attribute against the expected strings. A second test can check that another Python thread makes progress during such a write, with a value large enough that timing does not make it flaky.

@@ -45,9 +45,12 @@
   advise_huge_pages(sink.data, capacity);
 }
 
-// About what writing node `id` and its subtree reads: its nodes, counted
-// in document order up to its next sibling (or, for a last child, to its
-// last descendant), at a typical size in the source.
+// About what writing node `id` and its subtree reads, for without_gil: its
+// records, counted in document order up to its next sibling (or, for a last
+// child, to the end of its last descendant's attributes), each at a typical
+// size in the source or, when its value is longer than that, at the value's
+// length. Values are read only until the sum reaches kReleaseGilBytes, where
+// the lock is released anyway, so this looks at a few dozen of them at most.
 std::size_t subtree_bytes(const Document& doc, NodeId id) {
   constexpr std::size_t kNodeBytes = 64;
   if (id == kNoNode || id >= doc.node_count) return 0;
@@ -60,9 +63,21 @@
         c = doc.nodes[c].next_sibling;
       last = c;
     }
+    // The attributes of a leaf element follow it in the table.
+    for (NodeId a = doc.nodes[last].first_attribute; a != kNoNode;
+         a = doc.nodes[a].next_sibling) {
+      last = a;
+    }
     end = last + 1;
   }
-  return (end - id) * kNodeBytes;
+  std::size_t bytes = (end - id) * kNodeBytes;
+  // A few records can still hold megabytes of text: add what their values
+  // have beyond the typical size.
+  for (NodeId n = id; n < end && bytes < kReleaseGilBytes; ++n) {
+    const std::size_t value_bytes = doc.value_view(n).size();
+    if (value_bytes > kNodeBytes) bytes += value_bytes - kNodeBytes;
+  }
+  return bytes;
 }
 
 }  // namespace
